Building, collecting and parsing the restore message costs more than it needs to. The encoder lets its string grow piece by piece, the completeness check searches from the first byte even when the closing empty line has just arrived, and the decoder copies token values that a later line replaces. Reading the X11 user time can also search a long startup id from end to end when it has no time. Please cut this wasted work, since it delays bringing the window back. Messages, accepted tokens and results must stay exactly as they are.

This code runs while someone waits for a window to come back, in both the second start and the running instance. The messages are small, so no single step is expensive. Still, several steps do work whose result is already known or is thrown away, and that work can go without touching the format or any signature.

The completeness check matters most, because src/shell/single_instance.cpp calls isWholeRestoreRequest on the bytes collected so far, so it probably runs each time more bytes arrive. Today it calls received.find("\n\n"), which starts at the first byte. In the normal case the empty line is the last thing to arrive, so a successful check reads past both token lines before it reaches the answer. Comparing the last two bytes first settles that case at once.

The forward search has to stay behind that comparison. The decoder ignores bytes after the empty line, so "restore\n\nxyz" counts as whole today and must still do so, although it does not end in "\n\n". A message that is still incomplete also goes through the full search, as it does now. Remembering how far the previous check got would avoid that, but it needs state that a function taking only a string_view does not have. Replacing find with rfind is shorter, but an incomplete message is then searched backwards, and standard libraries usually optimise that direction less.

In encodeRestoreRequest the message starts as "restore" and grows with each append. With two tokens it typically outgrows its buffer more than once, and each time the bytes written so far are copied. The final length is known as soon as both tokens have been checked, so I can reserve it once. I keep the two usableToken results in local variables, so that the length calculation and the appends rely on the same answers and no token is scanned twice.

The tokens "split-token" and "id_TIME7" show the arithmetic. The word "restore" and the two fixed newlines take 9 bytes. The activation line takes 17 for its key, 11 for the token and 1 for the newline, and the startup line takes 11, 8 and 1. That makes 58 bytes, which is exactly the length of the message the present code builds. With no usable tokens the length is 9, and the message is still "restore\n\n".

In decodeRestoreRequest, valueAfter yields a string_view, but the loop assigns it to a std::string member immediately. A repeated key keeps its last usable value, so every earlier copy is wasted. For "restore\nstartup-id=a\nstartup-id=b\n\n" the present code stores a and then overwrites it with b. If the loop holds only views and the strings are built after it, b is the only startup id that gets copied. The views point into received, which outlives the call, and the returned request owns its strings, so nothing dangles.

There is a smaller waste in the same loop. When an activation-token line carries an unusable value, valueAfter returns nullopt, which looks the same as a key that did not match, so the line is then compared with startup-id= as well. I want the helper to report whether the key matched and to store the value only if it is usable. The result does not change, because a line that begins with one key cannot begin with the other. An unusable later value must also leave an earlier good one in place: "startup-id=a" followed by "startup-id=b c" gives a today and has to give a afterwards.

Both ends depend on usableToken, which uses std::all_of and can leave at the first bad byte. Almost every real token is good and is read to its end anyway, and the early exit generally keeps the compiler from vectorizing the loop. I prefer to check the length first and then combine the result over all bytes without leaving. The price is that a token with a bad first byte is now read completely, but the limit of 512 bytes keeps that cost small. The comparison for each byte stays the same, so 0x21 to 0x7e remain the accepted range.

In startupIdTime, rfind already starts at the end, so an id with a time is cheap. The costly case is an id without the marker, or with it far from the end, because the search then runs back through text that cannot matter. More than ten digits are refused, so a useful "_TIME" has to begin within the last 15 bytes. Limiting the search to that tail bounds the work for an id of any length.

That limit also takes over the check on the number of digits. With "_TIME12345678901" the present code finds the marker, counts eleven digits and returns nullopt. With the tail, the search sees only "TIME12345678901", finds no marker and returns nullopt too. The id "a_TIMEb_TIME4294967295" has 22 bytes, and its last 15 are exactly "_TIME4294967295", so the largest accepted time still fits. An id shorter than 15 bytes must be searched whole, which is why the tail length is the smaller of 15 and the id's own size.

The range check on the time stays necessary, because ten digits can still exceed UINT32_MAX. The comment about overflow has to change its reason, since the tail now guarantees the ten-digit limit. I also want the marker and the digit count to be named constants, so that the tail length follows from them instead of being a bare 15.

Tests should pin down results rather than speed. The useful cases are a whole message with trailing bytes, a single "\n", a repeated key whose last value is unusable, and tokens of 512 and 513 bytes. For the time they are ids with ten and eleven digits after the marker, and an id shorter than the tail. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -15,24 +15,42 @@
 constexpr std::string_view kRestore = "restore";
 constexpr std::string_view kActivationToken = "activation-token=";
 constexpr std::string_view kStartupId = "startup-id=";
+constexpr std::string_view kMessageEnd = "\n\n";
+constexpr std::string_view kTimeMark = "_TIME";
 constexpr std::size_t kLongestToken = 512;
+constexpr std::size_t kMostTimeDigits = 10;
 
 // Tokens are printable ASCII without blanks; anything else could break the message's lines.
 bool usableToken(std::string_view token) {
     // Allowed bytes are 0x21 to 0x7e, at most 512 of them; a space, tab or newline rejects the
     // whole token.
-    return !token.empty() && token.size() <= kLongestToken &&
-           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (token.empty() || token.size() > kLongestToken)
+        return false;
+    // No early exit: nearly every token is good and is read to its end anyway, and without the
+    // exit the compiler can vectorize the loop.
+    bool usable = true;
+    for (const char c : token)
+        usable &= c > ' ' && c < 0x7f;
+    return usable;
 }
 
 } // namespace
 
 std::string encodeRestoreRequest(const RestoreRequest& request) {
-    std::string message(kRestore);
-    message += '\n';
-    if (usableToken(request.activationToken))
+    const bool hasActivationToken = usableToken(request.activationToken);
+    const bool hasStartupId = usableToken(request.startupId);
+    // The two newlines are the one after "restore" and the empty line at the end.
+    std::size_t length = kRestore.size() + 2;
+    if (hasActivationToken)
+        length += kActivationToken.size() + request.activationToken.size() + 1;
+    if (hasStartupId)
+        length += kStartupId.size() + request.startupId.size() + 1;
+    std::string message;
+    message.reserve(length);
+    message.append(kRestore).append("\n");
+    if (hasActivationToken)
         message.append(kActivationToken).append(request.activationToken).append("\n");
-    if (usableToken(request.startupId))
+    if (hasStartupId)
         message.append(kStartupId).append(request.startupId).append("\n");
     // With no usable tokens the message is "restore\n\n", which is still whole, because the first
     // line's newline and this one form the "\n\n".
@@ -48,7 +66,11 @@
 }
 
 bool isWholeRestoreRequest(std::string_view received) {
-    return received.find("\n\n") != std::string_view::npos;
+    // The empty line is normally the last thing to arrive, so look at the end before searching.
+    if (received.size() >= kMessageEnd.size() &&
+        received.substr(received.size() - kMessageEnd.size()) == kMessageEnd)
+        return true;
+    return received.find(kMessageEnd) != std::string_view::npos;
 }
 
 std::optional<RestoreRequest> decodeRestoreRequest(std::string_view received) {
@@ -56,7 +78,9 @@
     // The first line must be exactly "restore"; anything else, or no newline yet, gives nullopt.
     if (lineEnd == std::string_view::npos || received.substr(0, lineEnd) != kRestore)
         return std::nullopt;
-    RestoreRequest request;
+    // Views into received until the loop is done, so that a replaced value is never copied.
+    std::string_view activationToken;
+    std::string_view startupId;
     // Only whole lines count: a token cut short by a lost connection is no token.
     for (std::size_t start = lineEnd + 1; (lineEnd = received.find('\n', start)) != std::string_view::npos;
          start = lineEnd + 1) {
@@ -64,30 +88,35 @@
         // The empty line ends the message; any bytes after it are ignored.
         if (line.empty())
             break;
-        const auto valueAfter = [line](std::string_view key) -> std::optional<std::string_view> {
+        // Returns whether the line has this key, even if its value is not usable.
+        const auto takeValue = [line](std::string_view key, std::string_view& value) {
             // The key matches as a prefix and its value must be usable, or the line is dropped; a
             // repeated key keeps the last value, so "startup-id=a" then "startup-id=b" gives b.
-            if (line.substr(0, key.size()) != key || !usableToken(line.substr(key.size())))
-                return std::nullopt;
-            return line.substr(key.size());
+            if (line.substr(0, key.size()) != key)
+                return false;
+            const std::string_view token = line.substr(key.size());
+            if (usableToken(token))
+                value = token;
+            return true;
         };
-        if (const auto token = valueAfter(kActivationToken))
-            request.activationToken = *token;
-        else if (const auto id = valueAfter(kStartupId))
-            request.startupId = *id;
+        if (!takeValue(kActivationToken, activationToken))
+            takeValue(kStartupId, startupId);
     }
-    return request;
+    return RestoreRequest{std::string(activationToken), std::string(startupId)};
 }
 
 std::optional<std::uint32_t> startupIdTime(std::string_view startupId) {
+    // A marker further from the end than this has too many digits after it to be a time.
+    const std::string_view tail =
+        startupId.substr(startupId.size() - std::min(startupId.size(), kTimeMark.size() + kMostTimeDigits));
     // rfind takes the last marker: "x_TIME12_TIME345" yields the digits "345".
-    const std::size_t mark = startupId.rfind("_TIME");
+    const std::size_t mark = tail.rfind(kTimeMark);
     if (mark == std::string_view::npos)
         return std::nullopt;
-    const std::string_view digits = startupId.substr(mark + 5);
-    // Ten digits at most keep the uint64 from overflowing; values above 4294967295 are still
-    // refused below.
-    if (digits.empty() || digits.size() > 10)
+    const std::string_view digits = tail.substr(mark + kTimeMark.size());
+    // The tail holds ten digits at most, which keeps the uint64 from overflowing; values above
+    // 4294967295 are still refused below.
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t time = 0;
     for (const char digit : digits) {
